The run's data layer resets the norm environment both at setup and at teardown, and each time repeats by hand the same steps that keep the stamp setting. State that sequence and its reason once, so the two resets cannot drift apart. Behaviour stays the same.

TRunDataLayer resets the norm environment twice: in the constructor before filling it, and in the destructor after the connections are gone. Both times the code copies NormEnv().SetOptIdStamp, calls ResetNormEnv() and moves the copy back. ResetNormEnv() puts the start values back, which would otherwise leave the hook empty, and according to the header a record's stamp then stays as the caller built it. The two sequences must agree, yet only a comment in the constructor ties them together. If someone changes one and forgets the other, the hook is lost either during the run or after it.

I put the three steps into one function in the anonymous namespace, ahead of the class, and move the explanation there. It needs nothing from the object, so a free function fits better than a member. Keeping the hook in a data member, as savedHooks_ does for the message hooks, would also remove a copy of the code. However, the destructor would then restore the value from construction time, whereas today it preserves whatever is set when teardown begins. I do not want that difference in a refactor.

Suppose SetOptIdStamp holds a function S and MemberNo is "1234" when the destructor reaches this point. The present lines leave S in place and MemberNo empty, and the new call leaves exactly the same. If the hook is empty, an empty function is copied and put back, so it stays empty under both versions. In the constructor, env is still bound after the reset and then filled as before. The only difference is that the hook is put back just before env is bound instead of just after.

The order in the destructor matters and does not move: connections_ is released first, then the environment is reset, then the message hooks return. A test should set a recognisable SetOptIdStamp, perform a run, and check that the hook is still callable afterwards while MemberNo is empty again. The existing run tests should pass unchanged.

@@ -72,6 +72,14 @@
     return ResolvePath(GetUserArbejdDir()) / HandheldSubDir / TransferFileName;
 }
 
+// Starts the norm environment afresh but for the stamp setting, which is taken out before the
+// reset and put back after it, so that it outlasts the run.
+void ResetNormEnvKeepingStamp() {
+    auto stamp = NormEnv().SetOptIdStamp;
+    ResetNormEnv();
+    NormEnv().SetOptIdStamp = std::move(stamp);
+}
+
 // The data layer a run works on: the ODBC layer on CONFIG.INI's connect strings ("Pocksync" the
 // working copy unless CONFIG.INI names another), the notification hub, the buffer connections,
 // the norm environment at level E. The driver's texts go to the host's log.
@@ -98,12 +106,8 @@
         savedHooks_ = MessageHooks();
         MessageHooks().error = [](const std::string& text) { PdaLog(text, 100); };
         MessageHooks().log = [](const std::string&) {};
-        // The stamp setting is taken out before the reset and put back after it, here and in the
-        // destructor, so it outlasts the run while the rest of the environment starts afresh.
-        auto stamp = NormEnv().SetOptIdStamp;
-        ResetNormEnv();
+        ResetNormEnvKeepingStamp();
         TNormEnv& env = NormEnv();
-        env.SetOptIdStamp = std::move(stamp);
         // The environment holds plain pointers to members of this object. The destructor resets it
         // before those members are gone, and nothing may use them after that.
         env.Layer = &layer_;
@@ -130,9 +134,7 @@
         // destroyed after the layer it was opened on.
         transfer.reset();
         connections_.reset();
-        auto stamp = NormEnv().SetOptIdStamp;
-        ResetNormEnv();
-        NormEnv().SetOptIdStamp = std::move(stamp);
+        ResetNormEnvKeepingStamp();
         MessageHooks() = savedHooks_;
     }
     TRunDataLayer(const TRunDataLayer&) = delete;
